Several of the test helpers hide their own failures. WriteFile returns normally when nothing was written, EndedProcessId returns -1 when no child could be made, FolderState describes a file it can't read as an empty one, and TempDir leaves its folder behind without a word. A test then fails far from the cause, or passes without checking anything. A failed write or fork should stop the test with the reason, an unreadable file should look different from an empty one, and a leftover folder should be reported. ReadFile should still give an empty string for a missing file, and also for one whose reading breaks off partway.

The helpers here prepare a test's world and describe it afterwards, so a test can only be trusted as far as they are. Today four of them can fail without anyone noticing. WriteFile is the plainest case: it opens an ofstream, streams the text into it and returns. If the open fails, the insertion does nothing, the stream's state is dropped with the stream, and the caller goes on as if the file were there.

Take WriteFile on "script.txt" inside a folder that does not exist. Under the present lines the call returns normally and no file appears. The replay and window tests write scripts this way, so the first sign of trouble would be some later complaint about a missing script. With the new lines the same call throws a filesystem_error that carries the path and ENOENT, whose text is "No such file or directory" on Linux.

Checking the open alone is not enough. A short text usually sits in the stream's buffer until the file is closed, and the destructor closes it without telling anyone about an error. So WriteFile has to close the stream explicitly and test its state after that, which covers a failed insertion and a failed final flush together. A full disk is the typical case that only shows up there.

EndedProcessId has a less obvious problem. When fork fails it returns -1, and the present code passes that straight to waitpid, where -1 means any child. It could therefore reap a child that belongs to some other part of the test process, and in any case the helper returns -1 as if it were a process id. The atomic file test turns the result into text, so it would work with "-1" instead of the number of an ended process. Throwing a system_error before the wait settles both.

The wait itself also needs care. A signal can interrupt waitpid with EINTR while the child is still running, and then the id is not yet that of an ended process. I repeat the call for EINTR only. The other failure that can occur with a valid child id is ECHILD, which happens when SIGCHLD is ignored and the system reaps the child on its own. The child is gone by then, so the id is still a correct answer, and treating ECHILD as an error would break a run that works today.

FolderState goes through ReadFile, which answers an empty string for a file it can't open. Suppose a file holds the three bytes "abc" but its permissions forbid reading. The present state string starts with "0 bytes" and carries the digest of an empty string, followed by the write time. That is simply wrong, and it would mislead whoever reads a failing comparison. The new string is "unreadable, written at" followed by the same time. Changing permissions does not alter the write time either, so today an empty file that becomes unreadable between two calls gives two equal states, while the new strings differ.

I considered making FolderState throw for an unreadable file. Its purpose is to compare two moments, though, and a file that can't be read is a legitimate fact about a folder. A distinct word in the map lets the comparison continue and shows up in the failure message beside the file's name. For readable files the string keeps its exact form, with the size, the digest and the write time, and the time is still taken after the content has been read.

ReadFile is different, because its comment promises the empty string for a file that can't be opened, and tests may well use that to look at a file that should not exist. Making it throw would change a documented answer. I therefore put the reading into an internal function that returns an optional, let ReadFile turn the missing value into an empty string, and let FolderState see the difference. One consequence is that a read that breaks off midway now gives an empty string from ReadFile instead of whatever had arrived, so the comment has to say that.

That internal function can't keep the present way of copying in.rdbuf() into a stringstream. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read would look alike there. Reading in blocks with read and gcount keeps them apart: at the end of the file the stream has eofbit and failbit, while a read error that the library reports sets badbit. The last block is normally short, so the loop must also accept a failed read whose gcount is above zero, otherwise every file whose length is not a multiple of 4096 would lose its tail.

For reporting I use exceptions rather than the test framework's own failure macros. Most of the helpers return values, and they are called from fixtures and member functions, where a fatal assertion only leaves the function it stands in. An exception stops the test at the failing helper, and it brings no new dependency into this code. Streams are not required to set errno, so WriteFile clears it first, and a failure that leaves it at zero is reported as EIO rather than with a text that says success.

TempDir's destructor is the one place that can't throw. It already collects an error_code, but then ignores it, so a folder that can't be removed stays in the system's temporary folder unannounced. Printing one line with the path and the reason to stderr is the strongest report that fits there. A folder that is already gone sets no error, so it prints nothing.

A test should pin down that WriteFile into a missing folder throws and names the path, and that a normal write reads back byte for byte, including an empty text and one longer than a single 4096-byte block. It should also check that ReadFile on a missing file still gives an empty string, and that an unreadable file's state starts with "unreadable". The last check needs a user whom permissions actually bind, so it should be skipped for root. It remains to be checked that no existing test calls WriteFile on a path that can't be written and counts on the silence; the known calls write plain files into folders the tests own, so probably none does.

@@ -1,15 +1,56 @@
 // Test helpers: temporary folders and the bare scene.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bt::test {
+
+namespace {
+
+// Throws, so that the test stops at the helper that failed. `error` is an errno value; a stream may
+// fail without setting one, which then counts as an I/O error.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// A file's whole content; nothing when it can't be opened or the reading breaks off.
+std::optional<std::string> Content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then counts as failed, though gcount() bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// What FolderState tells of one file.
+std::string FileState(const std::filesystem::path& file) {
+    const std::optional<std::string> content = Content(file);
+    // The time catches a file written again with the same content; a digest keeps a failing
+    // test's message short.
+    const std::string written =
+        ", written at " + std::to_string(std::filesystem::last_write_time(file).time_since_epoch().count());
+    // Not "0 bytes": a file that can't be read must not pass for an empty one.
+    if (!content) return "unreadable" + written;
+    return std::to_string(content->size()) + " bytes, digest " +
+           std::to_string(std::hash<std::string>{}(*content)) + written;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,22 +67,25 @@
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // All that is left to do is to say which folder stays behind.
+    if (ec) std::cerr << "TempDir can't remove " << path_.string() << ": " << ec.message() << "\n";
 }
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// A file that can't be opened, or not read to its end, reads as an empty string, the same as an
+// empty file.
+std::string ReadFile(const std::filesystem::path& path) { return Content(path).value_or(""); }
 
 int EndedProcessId() {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stream flushes that the child inherited from the test
     // process.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "EndedProcessId can't fork");
+    // A signal can end the wait while the child still runs. ECHILD is no failure: where SIGCHLD is
+    // ignored, the system has reaped the ended child itself.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<int>(child);
 }
 
@@ -53,19 +97,19 @@
             state[name] = "folder";
             continue;
         }
-        // The time catches a file written again with the same content; a digest keeps a failing
-        // test's message short.
-        const std::string content = ReadFile(e.path());
-        state[name] = std::to_string(content.size()) + " bytes, digest " +
-                      std::to_string(std::hash<std::string>{}(content)) + ", written at " +
-                      std::to_string(std::filesystem::last_write_time(e.path()).time_since_epoch().count());
+        state[name] = FileState(e.path());
     }
     return state;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("WriteFile can't open the file", path, errno);
     out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowFileError("WriteFile can't write the text", path, errno);
 }
 
 std::string CaseName(std::string_view text) {
